An output path that does not exist is reported as a new name even when no file can be made by that name. This happens for an empty path, for a missing name that ends in a slash such as `out/`, and for a descriptor that is not open, such as `/dev/fd/9`. These three should come back as failures with a system error number: ENOENT for the empty path and the closed descriptor, and EISDIR for the name with the trailing slash. The caller then learns at once that the destination is unusable. Other missing names must stay new names.

When `lstat` fails, `output_kind` looks only at `errno`: ENOENT becomes `NewName{path}`, and any other value is returned as the error. This treats "nothing is there" as if it meant "a file can be created there". The two usually coincide, but not always, and `NewName` is a promise that the path is usable as the name of a new file. Since `OutputKind` already carries an error number for failures, the function has a proper way to say no.

Three kinds of path break that promise. For the empty string, `lstat` gives ENOENT and the result is `NewName{""}`. For `out/` with no `out` present, the result is `NewName{"out/"}`, although a trailing slash can only name a folder. For `/dev/fd/9` with descriptor 9 closed, the result is `NewName{"/dev/fd/9"}`, although files are not created in a descriptor folder. `host/files/output_file.cpp` passes its destination straight to `output_kind`, so it receives all three as ordinary new files.

The empty path is the most awkward one, because `folder_of("")` is `"."` and `name_of("")` is empty. Code that splits such a path gets a perfectly good folder and no name. If the caller writes a temporary file beside the destination and renames it afterwards, which is probable but still has to be checked, the failure would come only after the output has been produced. The trailing slash has a second problem. If `link` is a symbolic link to a missing target, `lstat` on `link/` resolves the link because of the slash and fails with ENOENT. The function then returns `NewName{"link/"}`, while the header says that a `NewName` path has every link followed.

I want the decision in one small function, `missing_kind`, which is called when `lstat` reports ENOENT. Checking `original` before the loop would catch the empty string, but it would miss a link whose target ends in a slash or is a closed descriptor's path, since those appear only after a link has been followed. At the `lstat` failure, both the original path and any followed target go through the same test.

Recognising a descriptor folder is already done inside `is_descriptor_link`: it resolves the folder with `realpath`, checks for the `/proc/` prefix and compares the last name with `fd`. Comparing the text of the path with `/dev/fd/` would be shorter, but it would miss `/proc/self/fd` and a thread's folder. So I move the existing lookup into `descriptor_folder_process`, which returns the process part of the folder, or an empty string for any other folder. `is_descriptor_link` still returns false in the same cases and still compares that process with `getpid()` before it sets `ownDescriptor`.

For the error numbers I follow the system where I can. An empty path is ENOENT, and so is opening a descriptor entry that does not exist. EBADF would be tempting for the latter, but it describes a call on a descriptor rather than a lookup of a path. For a trailing slash I choose EISDIR, which the header already documents for a folder. It also applies to `missing/out/` when `missing` does not exist, where the system would complain about the absent parent first. I accept that difference, because the name is unusable as a file either way.

With the new lines, `""` gives ENOENT, while `out/` and the dangling `link/` give EISDIR. For a closed `/dev/fd/9`, `realpath` turns `/dev/fd` into `/proc/PID/fd`, the process part is not empty, and the result is ENOENT. A plain `out.txt` in an ordinary folder passes all three checks and is still `NewName{"out.txt"}`. For `missing/out.txt`, `realpath` fails on the folder, the helper returns an empty string, and the path remains a new name as it is today.

A test should pin down those results, with a descriptor number that it has made sure is closed. It should also cover a link that points to a missing `out/` and one that points to the closed descriptor, because they show that the check applies after links are followed. A dangling link to an ordinary missing name must still give a `NewName` holding the target. An open descriptor of this process must still give `InPlace` with its number, since that path now runs through the shared helper.

@@ -18,20 +18,29 @@
 	return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A link in a process's descriptor folder (/proc/PID/fd, or the
-// /proc/PID/task/TID/fd of a thread; /proc/self/fd and /dev/fd lead
-// there) stands for an open descriptor, whatever its target's name says.
-// The descriptor number is given when the process is this one.
-bool is_descriptor_link(const std::string& link, int* ownDescriptor)
+// The process, as /proc names it, whose descriptor folder holds the path
+// (/proc/PID/fd, or the /proc/PID/task/TID/fd of a thread; /proc/self/fd
+// and /dev/fd lead there). Empty when the path is in any other folder.
+std::string descriptor_folder_process(const std::string& path)
 {
 	char resolved[PATH_MAX];
-	if (::realpath(folder_of(link).c_str(), resolved) == nullptr)
-		return false;
+	if (::realpath(folder_of(path).c_str(), resolved) == nullptr)
+		return {};
 	const std::string folder = resolved;
 	const std::string proc = "/proc/";
 	if (folder.compare(0, proc.size(), proc) != 0 || name_of(folder) != "fd")
+		return {};
+	return folder.substr(proc.size(), folder.find('/', proc.size()) - proc.size());
+}
+
+// A link in a process's descriptor folder stands for an open descriptor,
+// whatever its target's name says. The descriptor number is given when
+// the process is this one.
+bool is_descriptor_link(const std::string& link, int* ownDescriptor)
+{
+	const std::string process = descriptor_folder_process(link);
+	if (process.empty())
 		return false;
-	const std::string process = folder.substr(proc.size(), folder.find('/', proc.size()) - proc.size());
 	const std::string name = name_of(link);
 	if (all_digits(process) && std::stol(process) == long(::getpid()) && all_digits(name))
 		*ownDescriptor = std::stoi(name);
@@ -67,6 +76,21 @@
 	return folder_of(link) + "/" + target;
 }
 
+// What a path is at which nothing exists. It is a new name, unless no
+// file can be made by it: the empty path, a name that ends in a slash
+// (only a folder's may), or a name in a descriptor folder, where a
+// missing number is a descriptor that is not open.
+OutputKind missing_kind(const std::string& path)
+{
+	if (path.empty())
+		return ENOENT;
+	if (path.back() == '/')
+		return EISDIR;
+	if (!descriptor_folder_process(path).empty())
+		return ENOENT;
+	return NewName{path};
+}
+
 }  // namespace
 
 OutputKind output_kind(const std::string& original)
@@ -75,7 +99,7 @@
 	for (int links = 0; links <= kMostLinks; links++) {
 		struct stat status;
 		if (::lstat(path.c_str(), &status) != 0)
-			return errno == ENOENT ? OutputKind(NewName{path}) : OutputKind(errno);
+			return errno == ENOENT ? missing_kind(path) : OutputKind(errno);
 		if (S_ISREG(status.st_mode))
 			return RegularFile{path};
 		if (S_ISDIR(status.st_mode))
